When a count check fails in the snapshot, conflation or deadband test of the subscriber, the output gives at most two numbers, or just "false" where nothing should have been sent. The records that did come out are lost, because taking them removes them from the subscriber. Whoever investigates has to add printing and run the test again.

We want such a failure in these three tests to show what the subscriber delivered: the records with their sequence number, id, kind, skipped count and texts, and for the snapshot test the messages around them. What the tests require must stay the same.

These tests look at the subscriber through what a take returns, and the first check after a take is usually on the number of messages or records. In the snapshot test that is ASSERT_EQ(messages.size(), 4u), and in the conflation test it is ASSERT_EQ(records.size(), 4u). When such a check fails, GoogleTest prints the two sizes and the ASSERT leaves the test. The count says that something is missing or extra, but not which message or variable it was.

The deadband test is worse off. Several of its checks call records_of(take_all(sub, now)) inside the assertion itself, so the result is a temporary that is gone when the assertion ends. A failed EXPECT_TRUE(....empty()) reports only that the value was false. Asking again does not help, because take_all pops each message as it reads it, so a second take would not return the same records.

Take the step that writes 10.4 and 9.5 after 10 has been sent, with a deadband that should hold both. Suppose a regression lets 9.5 through. Under the present lines the output is the expression text with "Actual: false" and "Expected: true". With the records kept and listed, the same failure also says "1 record(s):" followed by a line with seq 3, id 1, kind 1, the skipped count, name "t" and value "9.5", given that each write takes the next sequence number. That separates a wrong band from a stray duplicate of 10 at once.

For the snapshot test, suppose the "synced" marker is not queued. Today that reads as 3 against 4. The new text starts with "3 message(s)" and gives each message's type and payload size, with its records below it, so the absent type stands out. The payload size has its own use: an "events" message whose bytes cannot be decoded has no records, and a nonzero size next to an empty list points at the encoding and not at the subscriber's choice of changes.

I want one function name, listing, with an overload for records and one for messages, both in this file's anonymous namespace. The obvious alternative is a PrintTo or operator<< for Record. It would not help here, because the failing assertions compare sizes or a bool and never print a Record. It would also belong in the stream_test namespace beside the type, which is a shared header, and defining it here could clash with another test file doing the same. The kind stays a number, since the values are few and documented with the wire format.

How the text is attached differs between the tests for a reason. In the snapshot and conflation tests the result is const and taken once, so a SCOPED_TRACE right after the take covers the count check and every later check in that scope, and it cannot go stale. In the deadband test records is assigned again at each step, and a trace would keep showing the first step's content. There I stream listing(records) into the individual assertion, which also means that the text is built only on failure. The traces are built on passing runs too, but for a handful of records that cost does not matter.

The deadband rewrite needs care, because each take changes the subscriber. Every step must still take exactly once, at the same point and with the same now, before the next write. So records is declared at the first step, and each former inline take becomes one assignment. An empty result needs its own wording, because a blank message after a failed size check would look like a broken diagnostic; "no records" is clear. A description is printed only when it is not empty, which keeps the lines for plain values short.

No condition or expected number changes, and EXPECT stays EXPECT while ASSERT stays ASSERT, so a correct subscriber passes exactly as before. I see no point in a separate test for the text. The way to check it is to put a wrong expected count into each of the three tests locally, read the output, and restore the number.

@@ -128,6 +128,29 @@
   return sub;
 }
 
+// Records as text for the message of a failed check: one line each, in the order given.
+std::string listing(const std::vector<stream_test::Record> &records) {
+  if (records.empty()) return "no records";
+  std::string out = std::to_string(records.size()) + " record(s):";
+  for (const stream_test::Record &r : records) {
+    out += "\n  seq " + std::to_string(r.seq) + ", id " + std::to_string(r.id) + ", kind " +
+           std::to_string(r.kind) + ", skipped " + std::to_string(r.skipped) + ", name \"" +
+           r.name + "\", value \"" + r.value + "\"";
+    if (!r.desc.empty()) out += ", desc \"" + r.desc + "\"";
+  }
+  return out;
+}
+
+// Whole messages in the same way: the type and payload size of each, then its records if any.
+std::string listing(const std::vector<stream_test::Message> &messages) {
+  std::string out = std::to_string(messages.size()) + " message(s)";
+  for (const stream_test::Message &m : messages) {
+    out += "\n" + m.type + ", " + std::to_string(m.payload.size()) + " payload byte(s)";
+    if (!m.records.empty()) out += ", " + listing(m.records);
+  }
+  return out;
+}
+
 // Walks through one whole subscription. The version of a variable, not the sequence number, tells
 // whether a change is already in the snapshot.
 TEST(Subscriber, SnapshotMarkerThenOnlyNewerChanges) {
@@ -149,6 +172,7 @@
   sub.offer(OwnedChange(VAR_CHANGE_VALUE, 3, "c", "9", 12, 1).change(), 0);
 
   const auto messages = take_all(sub, 0);
+  SCOPED_TRACE(listing(messages));
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].type, "subscribed");
   EXPECT_EQ(events::get_le<std::uint32_t>(
@@ -193,6 +217,7 @@
   fresh.c.skipped = 7;  // conflated by the feed alone
   sub.offer(fresh.change(), 0);
   const auto records = records_of(take_all(sub, 0));
+  SCOPED_TRACE(listing(records));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[3].skipped, 7u);
   EXPECT_EQ(records[0].id, 1);
@@ -270,15 +295,17 @@
     sub.offer(OwnedChange(VAR_CHANGE_VALUE, 1, "t", value, seq, seq, type).change(), now);
   };
   write("10");  // the first value always goes
-  EXPECT_EQ(records_of(take_all(sub, now)).size(), 1u);
+  auto records = records_of(take_all(sub, now));
+  EXPECT_EQ(records.size(), 1u) << listing(records);
   // The band is measured from the last value sent, 10: 0.4 and 0.5 away are both within 1.0 and
   // stay held.
   write("10.4");
   write("9.5");
-  EXPECT_TRUE(records_of(take_all(sub, now)).empty());
+  records = records_of(take_all(sub, now));
+  EXPECT_TRUE(records.empty()) << listing(records);
   write("11.2");  // beyond the band
-  auto records = records_of(take_all(sub, now));
-  ASSERT_EQ(records.size(), 1u);
+  records = records_of(take_all(sub, now));
+  ASSERT_EQ(records.size(), 1u) << listing(records);
   EXPECT_EQ(records[0].value, "11.2");
   EXPECT_EQ(records[0].skipped, 2u);
   // Only 0.3 from the 11.2 just sent, so it waits: at half of kSettleNs it is still held, at one
@@ -286,16 +313,18 @@
   write("11.5");
   now += Subscriber::kSettleNs / 2;
   sub.release_due(now);
-  EXPECT_TRUE(records_of(take_all(sub, now)).empty());
+  records = records_of(take_all(sub, now));
+  EXPECT_TRUE(records.empty()) << listing(records);
   now += Subscriber::kSettleNs;
   sub.release_due(now);
   records = records_of(take_all(sub, now));
-  ASSERT_EQ(records.size(), 1u);  // the final value, once it settled
+  ASSERT_EQ(records.size(), 1u) << listing(records);  // the final value, once it settled
   EXPECT_EQ(records[0].value, "11.5");
   // Text is never held back.
   sub.offer(OwnedChange(VAR_CHANGE_VALUE, 2, "s", "x", ++seq, 1, VAR_TYPE_STRING).change(), now);
   sub.offer(OwnedChange(VAR_CHANGE_VALUE, 2, "s", "y", ++seq, 2, VAR_TYPE_STRING).change(), now);
-  EXPECT_EQ(records_of(take_all(sub, now)).size(), 1u);
+  records = records_of(take_all(sub, now));
+  EXPECT_EQ(records.size(), 1u) << listing(records);
 }
 
 TEST(Subscriber, IntervalSendsTheLatestValueWhenItIsOver) {
